The misuse test for mass edits claims that each wrong call leaves one entry, in call order, but it only checks the total and the text of the last entry. A host that logs one mistake twice and misses another, or blames the wrong host call, still passes. Each refused call should be tied to its own entry. Ending an edit that was never started should be covered too.

The test makes three refused calls and leaves one edit open. It then asks for `Misuse()` to hold four entries and for entry 3 to contain "never ended". Its comment promises more: one entry for each mistake, in the order the mistakes are made. Nothing checks entries 0 to 2, so the promise holds only as far as the total goes. The tests also never pass `End` a pointer that did not come from `Start`, although the host's own description gives an edit ended that was never started as an example of misuse.

Suppose the host logged the second `End` twice and logged nothing for the `Report` that follows it. The list would be two entries for `FX_EndMassEdit`, one for `FX_MassEditProgress` and the unfinished edit. That is four entries with "never ended" at index 3, so the present checks pass. If I check the list right after the second `End`, the size is 2 where 1 is expected, and the test fails at the call that caused it. Likewise, a refused `Report` logged under the name `FX_EndMassEdit` goes unnoticed today, but fails once the second entry has to start with `FX_MassEditProgress`.

I could compare entries 0 to 2 by index at the end, which would catch a wrong name or order. However, it would not show which call added which entry, and two neighbouring `Report` refusals look alike there. Checking the size and the latest entry after each call ties the two together. The same check is needed four times, so it belongs in the fixture next to `Start`, `Report` and `End`. The host documents entries as the host call, a colon and what was wrong, so I only require the entry to begin with the function name. The wording after the name stays free to change.

The helper has to stop before it reads `back()` when the size is wrong, because the list may be empty. `ASSERT_EQ` returns from the helper in that case, and every count passed in is at least 1. It does not end the test itself, so the size assertion before the last index has to stay. Printing the entry on a mismatch shows which call the host blamed.

Two moments must add nothing: the first, correct `End`, after which the list should be empty, and the final `Start`, which only becomes misuse when `ReportUnfinished` runs. With `End` on the unrelated pointer included, four entries exist before that call and five after it, so the "never ended" check moves from index 3 to index 4. `AllowMisuse` and `ClearMisuse` keep their roles, since the test still provokes misuse on purpose.

@@ -32,6 +32,13 @@
     }
     static tbool End(void* handle, tbool stopped) {
         return simhost::fx::FX_EndMassEdit(handle, stopped, kHostInterfaceVersion);
+    }
+    // Expects count misuse entries so far (at least 1), the latest one about the host function
+    // call: an entry reads "<host call>: <what was wrong>".
+    static void ExpectLatestMisuse(size_t count, const std::string& call) {
+        const auto& misuse = Host::Get().Misuse();
+        ASSERT_EQ(misuse.size(), count);
+        EXPECT_EQ(misuse.back().find(call), 0u) << misuse.back();
     }
 };
 
@@ -103,16 +110,23 @@
     AllowMisuse();
     void* handle = Start(nullptr, 10);
     EXPECT_TRUE(End(handle, 0));
+    EXPECT_TRUE(Host::Get().Misuse().empty());
+    // Every refused call adds one entry of its own, which names that call.
     EXPECT_FALSE(End(handle, 0));
+    ExpectLatestMisuse(1, "FX_EndMassEdit");
     EXPECT_FALSE(Report(handle, 1));
+    ExpectLatestMisuse(2, "FX_MassEditProgress");
     int unrelated = 0;
     EXPECT_FALSE(Report(&unrelated, 1));
+    ExpectLatestMisuse(3, "FX_MassEditProgress");
+    EXPECT_FALSE(End(&unrelated, 0));
+    ExpectLatestMisuse(4, "FX_EndMassEdit");
+    // An edit left open adds its entry only when the host reports what is unfinished.
     Start(nullptr, 10);
+    EXPECT_EQ(Host::Get().Misuse().size(), 4u);
     Host::Get().ReportUnfinished();
-    // The second End, the Report after it, the Report on a foreign pointer and the edit left open
-    // give one entry each, in that order.
-    ASSERT_EQ(Host::Get().Misuse().size(), 4u);
-    EXPECT_NE(Host::Get().Misuse()[3].find("never ended"), std::string::npos);
+    ASSERT_EQ(Host::Get().Misuse().size(), 5u);
+    EXPECT_NE(Host::Get().Misuse()[4].find("never ended"), std::string::npos);
     Host::Get().ClearMisuse();
 }
 
